Zooming the text font can move it the wrong way. The font dialog can leave the text font larger than 30 points or smaller than 8. Asking for larger text at 48 points then shrinks it to 30, and asking for smaller text at 6 points enlarges it to 8. At exactly 8 points, zooming out can still lower the font height although the size stays the same. When there is no room to zoom in the requested direction, the font and its size should stay as they are, and the unchanged size should be returned. The focus should still go back to the window.

ZoomTextFont adds or subtracts 10 tenths of a point and then applies both limits to the result, whichever direction was asked for. That is right as long as the starting size lies between kSmallestZoom and kLargestZoom. It goes wrong when the size starts outside that range, because the clamp then pulls the size back towards the range even if the user asked to move away from it.

Such a starting size is easy to get. ChooseFontFor stores choose.iPointSize in font.size without comparing it with the zoom range, so a 48 point or a 6 point choice is kept as it is. I don't want to restrict the dialog instead. A user who deliberately picks 48 points for the tables should keep that, and the same function also serves the graphics font, which this zoom does not touch. The fault is in how the step is computed, so that is where I fix it.

With size 480 and larger true, the present lines compute 490, clamp it to 300 and set lfHeight to -(300 * 96 / 720) = -40, so a request for larger text shrinks it from 48 to 30 points. With size 60 and larger false they compute 50, clamp it to 80 and set lfHeight to -10, so a request for smaller text enlarges it. With the new lines the first call returns 480 and the second returns 60, and in both cases the font keeps its handle and its lfHeight.

There is a quieter form of the same problem exactly at the lower limit. The settings code derives lfHeight from the size with FontHeightForSize, which rounds, so 80 tenths gives -11. Zooming out from there clamps 70 back to 80, but the function still recomputes the height with integer division and gets -10. The text loses a pixel while the reported size does not change. Correcting only the clamp would leave this in place, so a step that changes no size must also leave the description alone.

I therefore put the size calculation in a small helper, ZoomedSize, which looks at the direction first. Going up, a size at or above kLargestZoom is returned unchanged; going down, a size at or below kSmallestZoom is. Any other size takes the step and is clamped as before. Steps back towards the range keep their present results: 480 zoomed out still gives 300, and 60 zoomed in still gives 80. I considered letting 480 go down to 470 instead, but that would change a result that already moves in the right direction, and the header promises at most 300.

ZoomTextFont then compares the new size with font.size and only on a difference writes the size and height, recreates the font and calls TableWindowsReselectTextFont. When nothing changed, the handle is still the one the table windows probably already have, so there is nothing for them to take again. SetFocus stays outside that condition, because the caller expects the focus back in its window even when the zoom has reached its end. The function still returns the resulting size, which can now be above 300 or below 80 if the font started there.

I keep the integer division for steps that really happen. Whether zooming should use the same rounding as the settings is a separate question about the height of each size, and switching would change the text height after ordinary steps too, for example from -14 to -15 at 110. The comment on that line stays true.

A test should set the text font to 480 and zoom in, then to 60 and zoom out, and check that the size, lfHeight and handle are untouched each time. It should also start at 80 with lfHeight -11 and check that zooming out leaves -11. The cases that must not move are 90 zoomed in to 100 with lfHeight -13, 295 zoomed in to 300, 480 zoomed out to 300 and 60 zoomed in to 80. One call at a limit with a real window should confirm that the window still gets the focus.

@@ -3,6 +3,7 @@
 // / 12 + 2, and a row of the height plus twice the line spacing.
 #include "services/AppFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +17,11 @@
 
 namespace {
 
+// The range and the step of the text font's zoom, in tenths of a point. The range binds the zoom
+// only: a size chosen in the font dialog may lie outside it.
 constexpr std::int32_t kSmallestZoom = 80;
 constexpr std::int32_t kLargestZoom = 300;
+constexpr std::int32_t kZoomStep = 10;
 
 AppFontDescription DefaultDescription(BYTE quality) {
   AppFontDescription description;
@@ -109,9 +113,22 @@
   const BYTE quality = font.logFont.lfQuality;
   font.logFont = chosen;
   font.logFont.lfQuality = quality;  // the graphics font stays non-antialiased
+  // The chosen size is kept even outside the zoom range; ZoomedSize copes with such a start.
   font.size = choose.iPointSize;
   RecreateFont(font);
   return true;
+}
+
+// The size one zoom step away from `size`. A size already at or past the limit in the asked
+// direction is given back unchanged, since clamping it would move it the other way: 480 stepped
+// up would shrink to 300, and 60 stepped down would grow to 80.
+std::int32_t ZoomedSize(std::int32_t size, bool larger) {
+  if (larger) {
+    if (size >= kLargestZoom) return size;
+    return std::clamp(size + kZoomStep, kSmallestZoom, kLargestZoom);
+  }
+  if (size <= kSmallestZoom) return size;
+  return std::clamp(size - kZoomStep, kSmallestZoom, kLargestZoom);
 }
 
 }  // namespace
@@ -214,16 +231,16 @@
 
 std::int32_t ZoomTextFont(HWND window, bool larger) {
   AppFont& font = TextFont();
-  std::int32_t size = larger ? font.size + 10 : font.size - 10;
-  // Each step is clamped. For example, 300 stepped up gives 310, which clamps back to 300.
-  if (size > kLargestZoom) size = kLargestZoom;
-  if (size < kSmallestZoom) size = kSmallestZoom;
-  font.size = size;
-  // The height uses integer division here. For example, 90 gives -(8640 / 720) = -12, and 100
-  // gives -(9600 / 720) = -13.
-  font.logFont.lfHeight = -(size * ScreenPixelsPerInch() / 720);
-  RecreateFont(font);
-  TableWindowsReselectTextFont();
+  const std::int32_t size = ZoomedSize(font.size, larger);
+  // Without room for a step the font keeps its height and handle, and only the focus goes back.
+  if (size != font.size) {
+    font.size = size;
+    // The height uses integer division here. For example, 90 gives -(8640 / 720) = -12, and 100
+    // gives -(9600 / 720) = -13.
+    font.logFont.lfHeight = -(size * ScreenPixelsPerInch() / 720);
+    RecreateFont(font);
+    TableWindowsReselectTextFont();
+  }
   if (window != nullptr) SetFocus(window);
   return size;
 }
